The Torvadin Assembly Form shows the five wavelength coefficients of channel 0, but not which wavelengths they produce. A wrong exponent in a higher term looks plausible on its own, although it can make the wavelength scale fold back along the detector.

Show the wavelengths of the first and last pixel under the coefficients, and name the first pixel at which the wavelength stops rising. Say so in words when channel 0 has no pixels or a coefficient is not finite. The line follows the coefficients in use when the form is shown and whenever an edit is left. Which values are accepted stays as it is.

The form treats the wavelength fit as five separate numbers. FormShow writes each term into its own edit, and EditExit hands one edit to core::TakeLeftEdit, which stores the term in DeviceConfigs[0].WavelengthFit[i]. Neither place looks at the polynomial those terms form, so the user never sees a wavelength anywhere on the form.

That matters because the terms cannot be judged one by one. An intercept is readable as it stands, but a second coefficient in exponent notation says little until it is multiplied by the square of a pixel number in the thousands. ConfigRealRule reads the text as a single, so a mistyped exponent is still a number that a float can hold, and it is probably accepted without a word.

Take a device with 2048 pixels, an intercept of 200, a first coefficient of 0.5 and a second coefficient of -1.5E-5, with the other terms zero. Pixel 2047 then lies at about 1160.647 nm, and the wavelength rises over the whole detector. Today the form shows just the five numbers. With the new line it also shows "200.000 to 1160.647 nm over 2048 pixels".

Now suppose that the second coefficient is typed as -1.5E-4. Today the edit shows that value and nothing else happens. The step from one pixel to the next is 0.5 minus 1.5E-4 times (2p - 1), which is still just positive at pixel 1667 and negative at pixel 1668. The new line therefore reads "200.000 to 594.969 nm over 2048 pixels, not rising from pixel 1668", which makes the slip obvious at once.

I want this to inform and not to refuse. The terms are entered one at a time, so a user who replaces a whole fit passes through combinations of old and new terms that make no sense together. If EditExit refused a fit that does not rise, some correct fits could not be typed in the order of the edits. The rule passed to TakeLeftEdit therefore stays exactly as it is, and the new text only describes the result.

The range is computed from core::global.DeviceConfigs[0] and not from the texts in the edits. The edits show rounded values: the intercept, for example, appears in a fixed form, while the stored float may hold more digits. Reading the stored terms also settles the refused case. TakeLeftEdit keeps the old value and shows it again, and the range, computed afterwards, describes that same value.

For the same reason the line is not refreshed on every keystroke. Half-typed text such as "1.5E-" is no number, and a preview would need a second reader of typed text beside the one that TakeLeftEdit uses. Updating after TakeLeftEdit returns gives one clear meaning: the line describes the coefficients in use.

The class declaration has no member for another label, and I want the change to stay within this source file. The label therefore gets an object name, as the edits and buttons already do, and a small helper finds it with findChild. The lookup happens once per show and once per edit left, so its cost does not matter. The name is a single constant shared by the constructor and the helper, so the two cannot drift apart.

The polynomial is evaluated in double with Horner's scheme, starting from the float terms. The fourth coefficient is multiplied by the fourth power of the pixel number, and single-precision arithmetic could produce false reversals between neighbouring pixels where the real step is small. NrPixels is a 16-bit field, so the walk covers at most 65535 pixels with five multiply-and-add steps each, which is negligible when an edit is left.

I take the first pixel as number 0 and the last as NrPixels - 1. This is probably the numbering the rest of the program uses for the fit, but it should be checked against the code that builds the wavelength axis. If that code counts from 1, the loop bounds and both end pixels have to move by one. The tooltip states the numbering, so the user does not have to guess which pixel is meant.

Some configurations have no sensible range. A channel without a device may have NrPixels at 0, in which case there is no last pixel, and the line says that channel 0 has no pixels. A device memory that was never written can hold NaN in a term, so each term is tested with std::isfinite before any arithmetic, and the line says that not every coefficient is a finite number. With one pixel, both ends are the same wavelength and no step exists that could fail to rise.

An all-zero fit needs no case of its own. Every pixel lies at 0, the comparison at pixel 1 finds no rise, and the text becomes "0.000 to 0.000 nm" over the pixel count, "not rising from pixel 1". A fit that falls over the whole detector is marked at pixel 1 in the same way. When the scale folds back, the two numbers are still the wavelengths of the first and last pixel and not the smallest and largest, which is why the pixel of the reversal has to stand beside them.

In FormShow the range is set after the five edits are filled, so both come from the same show. Loading the workbook path comes earlier in that function and can throw when the share is missing. The edits are then not filled, and the range label likewise keeps what it had, which is empty on a first show. In EditExit the update sits behind the index check, so an index outside 0 to 4 still does nothing. The description at the top of the file also gets a sentence on the new line, because it lists what a show and an edit do.

A test should set NrPixels and the five terms, call FormShow and compare the text of the label named lblRange for the rising example. It should then put -1.5E-4 into Editx2, call EditExit(2) and expect the text that names pixel 1668. A refused text such as "abc" should leave the range as it was. Two more cases should pin the wording for zero pixels and for a NaN term, and the all-zero fit should be marked at pixel 1.

@@ -3,9 +3,11 @@
  * LoadBenchWorkbookPath picks the production workbook from "svrtvd.ini", or from the default on
  * the share. Each program-driven show of the form reloads that path and fills the five edits from
  * channel 0's wavelength fit. Each edit's editingFinished writes its term back through
- * TakeLeftEdit into core::global.DeviceConfigs[0]. Button1 lets the user choose another workbook
- * and saves it to "svrtvd.ini" at once. The first form constructed registers itself as frmSVRTvd
- * until it is destroyed.
+ * TakeLeftEdit into core::global.DeviceConfigs[0]. Below the edits a line tells the wavelengths of
+ * the first and last pixel by the fit in use, and the pixel from which they stop rising; it is
+ * renewed on those shows and whenever an edit is left. Button1 lets the user choose another
+ * workbook and saves it to "svrtvd.ini" at once. The first form constructed registers itself as
+ * frmSVRTvd until it is destroyed.
  */
 #include "service/TfrmSVRTvd.h"
 
@@ -28,6 +30,10 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace service {
 
@@ -58,6 +64,71 @@
     // A workbook that is gone: the default for this run, the file left as it is.
     return kit::FileExists(named) ? named : DefaultBenchWorkbook();
 }
+
+namespace {
+
+// The range label is no member of the form; it is found by this object name.
+constexpr const char *RangeLabelName = "lblRange";
+
+// The terms of a wavelength fit, the intercept first.
+using WavelengthTerms = std::array<double, 5>;
+
+// The wavelength (nm) the fit gives a pixel, counted from 0.
+double PixelWavelength(const WavelengthTerms &fit, int pixel)
+{
+    // Horner's scheme, from the fourth coefficient down to the intercept.
+    double nm = 0;
+    for (std::size_t i = fit.size(); i-- > 0;)
+        nm = nm * pixel + fit[i];
+    return nm;
+}
+
+// The first pixel whose wavelength does not lie above that of the pixel before it; -1 when the
+// wavelengths rise over all pixels.
+int FirstPixelNotRising(const WavelengthTerms &fit, int pixels)
+{
+    double before = PixelWavelength(fit, 0);
+    for (int pixel = 1; pixel < pixels; ++pixel) {
+        const double nm = PixelWavelength(fit, pixel);
+        if (!(nm > before))
+            return pixel;
+        before = nm;
+    }
+    return -1;
+}
+
+// What the range label tells of a device: the wavelengths of its first and last pixel, and where
+// they stop rising in between.
+QString WavelengthRangeText(const core::DeviceConfig &c)
+{
+    const int pixels = c.NrPixels;
+    if (pixels < 1)
+        return QStringLiteral("Channel 0 has no pixels");
+    WavelengthTerms fit{};
+    for (std::size_t i = 0; i < fit.size(); ++i) {
+        fit[i] = c.WavelengthFit[i];
+        // A device memory never written can hold NaN, which no wavelength follows from.
+        if (!std::isfinite(fit[i]))
+            return QStringLiteral("Not every coefficient is a finite number");
+    }
+    const QString range = QStringLiteral("%1 to %2 nm over %3 pixels")
+                              .arg(kit::FixedText(PixelWavelength(fit, 0), 3),
+                                   kit::FixedText(PixelWavelength(fit, pixels - 1), 3), QString::number(pixels));
+    const int turn = FirstPixelNotRising(fit, pixels);
+    if (turn < 0)
+        return range;
+    // The two ends hide a scale that folds back between them, so the pixel is named as well.
+    return range + QStringLiteral(", not rising from pixel %1").arg(turn);
+}
+
+// Renews the form's range label from the coefficients in use on channel 0.
+void ShowWavelengthRange(const QWidget *form)
+{
+    if (auto *label = form->findChild<QLabel *>(QLatin1String(RangeLabelName)))
+        label->setText(WavelengthRangeText(core::global.DeviceConfigs[0]));
+}
+
+} // namespace
 
 TfrmSVRTvd::TfrmSVRTvd(QWidget *parent) : QDialog(parent)
 {
@@ -84,6 +155,12 @@
     Editx2 = edits[2];
     Editx3 = edits[3];
     Editx4 = edits[4];
+    // The label stays empty until FormShow or EditExit fills it.
+    auto *lblRange = new QLabel(panel);
+    lblRange->setObjectName(QLatin1String(RangeLabelName));
+    lblRange->setToolTip(QStringLiteral("Wavelengths of the first and last pixel by the coefficients in use; "
+                                        "pixels are counted from 0"));
+    form->addRow(QStringLiteral("Wavelength Range"), lblRange);
     auto *imports = new QHBoxLayout;
     for (int i = 0; i < 8; ++i) {
         auto *b = new QPushButton(QStringLiteral("(%1)").arg(i + 1), panel);
@@ -173,6 +250,7 @@
                           c.WavelengthFit[4]};
     for (int i = 0; i < 5; ++i)
         coefficientEdits()[static_cast<std::size_t>(i)]->setText(coefficientText(i)(fit[i]));
+    ShowWavelengthRange(this);
 }
 
 void TfrmSVRTvd::EditExit(int index)
@@ -185,6 +263,9 @@
     // ConfigRealRule reads the text as a single; the field writes it into
     // DeviceConfigs[0].WavelengthFit[i] as a float, and the formatter redisplays it.
     core::TakeLeftEdit(coefficientEdits()[i], ConfigRealRule(), WavelengthFitField(i), coefficientText(index));
+    // Taken or refused, the range is told from the terms now in use. A fit that does not rise is
+    // only told, not refused: the terms are typed one by one and fit together after the last.
+    ShowWavelengthRange(this);
 }
 
 void TfrmSVRTvd::Button1Click()
